The vector and scalar paths of the receiver arithmetic disagree. The same row can come out of render_rows as a different payload word, or out of render_beams as a different sum, depending on which path computes it. In render_beams both paths can run in one call, so a row's result can depend on its position in the batch. NaN samples and very large channel offsets also end up at opposite rails. A row should give the same result on either path, with NaN reading as positive full scale and oversized offsets saturating, so that simulated captures are reproducible.

The rendering code has an AVX2 kernel and a plain loop for the same arithmetic, and the two are meant to be interchangeable. They are not. They differ in how products are rounded, in the order in which beams are summed, in what a NaN becomes, and in how a large channel offset is added. Each difference is small or rare on its own, but together they mean that a simulated capture depends on the path that produced it.

The first difference is in the echo sum. The AVX2 kernel computes re with two nested fused multiply-adds: it subtracts ci*xi from the running sum, then adds cr*xr, and each step rounds once. The scalar loop writes re += cr * xr - ci * xi, which, evaluated as written, rounds both products, then their difference, then the sum. The imaginary part has the same mismatch.

This can reach the payload word. Take one echo, a running sum of 0, no offset and no noise, with cr and xr both 1.000244140625 (1 + 2^-12), ci equal to 1 and xi equal to 0.50048828125. The exact product cr*xr is 1 + 2^-11 + 2^-24. The scalar loop rounds it to 1 + 2^-11, gets exactly 0.5 after the subtraction, and nearbyint in the default mode gives 0. The kernel keeps the last bit, gets 0.5 + 2^-24, and rounds to 1. With fused operations in the kernel's order, the scalar loop also gives 1.

In render_beams the mismatch can show within a single call. The kernel handles whole groups of eight rows and the scalar loop finishes the remainder, so 20 rows are split as 16 and 4. The kernel keeps four separate sums, rr, ii, ri and ir, and combines them after the last channel. The scalar loop instead adds each channel's complex product straight into br and bi.

An exaggerated input makes the order visible. Suppose channel 0 has weight 1 + 1i and sample 16777216 + 16777216i, channel 1 has weight 1 and sample 1, and the other channels are zero. The scalar loop cancels channel 0 to zero first and then ends with a real part of 1. The kernel adds 1 to 16777216 in rr, where a float cannot hold the result, so rr - ii is 0. If nine identical rows are passed, the first eight give 0 and the ninth gives 1. Once the scalar loop keeps the same four sums, all nine give 0.

The exact answer there is 1, so the present scalar loop happens to be better on that input. I still align to the kernel, because neither order is more accurate in general, and the separate sums exist so that the multiply-adds do not wait on each other. Changing the kernel would give up that property and alter results for most rows on AVX2 hosts, whereas changing the scalar loop leaves the kernel's beam results alone.

The other option is to go the other way and replace the kernel's fused operations with separate multiplies and adds. That is fragile: depending on the contraction setting, a compiler may fuse them again in a function that targets FMA, and it may also fuse the plain loop on machines whose baseline has such an instruction. An explicit std::fma states the single rounding in the source, and cmath is probably already included for std::nearbyint.

The cost falls on the scalar path. Where the build does not assume FMA hardware, std::fma is likely to be a library call, and on a processor without the instruction it may be emulated. In render_beams on an AVX2 host, that affects at most seven rows per call. On a host that runs entirely on the scalar path, rendering gets slower, and I accept that in a simulator in exchange for matching output.

The third difference is NaN, which can arise when infinite terms cancel. In the kernel, _mm256_min_ps returns its second operand when the first is NaN, so the value becomes the upper limit and the word reads as positive full scale. In adc, std::clamp lets a NaN through because its comparisons are all false, and converting that to int32_t is undefined. On x86 the conversion usually yields the most negative integer, which is the opposite rail.

I make adc use the comparisons that the vector instructions use: keep v only if it is less than kClampLimit, then keep the result only if it is greater than -kClampLimit. A NaN fails the first test and becomes 1e9, as in the kernel. Finite values and infinities are clamped exactly as before. Positive full scale is an arbitrary reading for a NaN, but it is already what the kernel produces, and it is well defined.

The last difference goes the other way, because here the scalar path is right. It sums the sample, offset and noise in 64 bits, while the kernel adds them in 32-bit lanes. The offsets are int32_t, so a sample clamped to 1000000000 plus an offset of 1200000000 wraps to -2094967296 and saturates to the negative rail, while the scalar path gives the positive one.

Widening the lanes to 64 bits would fix this, but it would double the work of the addition for a case that hardly ever occurs. Limiting the offset to plus or minus 1100000000 once, before the row loop, is enough. The largest sum is then 2100032767 even with extreme noise, which fits in an int32. An offset at the limit still saturates against the most negative sample: 1100000000 minus 1000000000 minus 32768 is 99967232, far above 32767. So the limit changes no word that was already correct, and in the example the sum becomes 2100000000 and saturates positively. A limit equal to the sample clamp would not do, since the two could cancel to zero.

Signatures and data layouts stay the same, so scene.cpp calls these functions as it does today. What a caller can notice is a last-bit change in scalar results, positive full scale for a NaN on the scalar path, and correct saturation for huge offsets in the kernel. Any test that compares scalar output exactly against stored values would need checking. Whether the build uses relaxed floating-point options also has to be checked, because reassociation or extra intermediate precision would undermine the agreement.

A test should pass nine or more identical rows to render_beams and require equal outputs for all of them, using the cancelling input above. For render_rows it should pin the echo example to an I value of 1, a NaN to 32767, and the 1200000000 offset with a saturated sample to 32767, together with the negative counterpart at -32768. Running those on hosts with and without AVX2 covers both paths. Because the agreement is easy to break by editing one side, I also put comments beside both sets of sums saying that they must stay in step.

@@ -18,12 +18,28 @@
 constexpr float kClampLimit = 1.0e9f;
 
 #if XDMASIM_X86
+// The AVX2 kernels and the plain loops further down must give the same
+// values: a row's result may not depend on the host, nor on where the row
+// falls in the batch. Both sides therefore use explicit fused multiply-adds
+// in the same order, so a change to the arithmetic of one has to be made in
+// the other as well.
+
+// Bound on the channel offset in the kernel's 32-bit sums. A sample of
+// kClampLimit, an offset of kDcLimit and any 16-bit noise still fit in an
+// int32. The bound lies further out than kClampLimit, so an offset beyond it
+// saturates the word whatever the sample is, and limiting it alters no word.
+constexpr int32_t kDcLimit = 1100000000;
+
 __attribute__((target("avx2,fma"))) void rows_avx2(const RowsInput& in, uint8_t* out)
 {
     const __m256 g = _mm256_set1_ps(in.gain);
     const __m256 hi = _mm256_set1_ps(kClampLimit), lo = _mm256_set1_ps(-kClampLimit);
-    // Eight int32 offsets are loaded, one per channel, so dc must point at eight values.
-    const __m256i dc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.dc));
+    // Eight int32 offsets are loaded, one per channel, so dc must point at eight values. They are
+    // limited so that the 32-bit sums below cannot wrap where the 64-bit sums of rows_plain
+    // saturate.
+    const __m256i dc_hi = _mm256_set1_epi32(kDcLimit), dc_lo = _mm256_set1_epi32(-kDcLimit);
+    const __m256i dc_in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.dc));
+    const __m256i dc = _mm256_max_epi32(_mm256_min_epi32(dc_in, dc_hi), dc_lo);
     // Within each 128-bit lane, I0..I3 Q0..Q3 (16 bits each) become I0 Q0 I1 Q1 ...
     const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,  //
                                                 0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
@@ -40,12 +56,14 @@
             const __m256 xr = _mm256_loadu_ps(in.echo_re[k] + from);
             const __m256 xi = _mm256_loadu_ps(in.echo_im[k] + from);
             // re - ci*xi first, then + cr*xr: the real part of the complex product added to the
-            // running sum.
+            // running sum. rows_plain fuses the same products in the same order.
             re = _mm256_fmadd_ps(cr, xr, _mm256_fnmadd_ps(ci, xi, re));
             im = _mm256_fmadd_ps(cr, xi, _mm256_fmadd_ps(ci, xr, im));
         }
         // The clamp keeps out-of-range floats from turning into the integer-indefinite value; the
-        // conversion rounds in the current mode, as nearbyint does in the scalar path.
+        // conversion rounds in the current mode, as nearbyint does in the scalar path. The operand
+        // order matters: min_ps returns its second operand for a NaN, so a NaN becomes hi, and adc
+        // does the same.
         __m256i i = _mm256_add_epi32(_mm256_cvtps_epi32(_mm256_max_ps(_mm256_min_ps(re, hi), lo)), dc);
         __m256i q = _mm256_cvtps_epi32(_mm256_max_ps(_mm256_min_ps(im, hi), lo));
         if (in.noise) {
@@ -118,6 +136,8 @@
             for (int t = 0; t < 8; ++t) {
                 const __m256 wr = _mm256_broadcast_ss(in.tx_re[b] + t);
                 const __m256 wi = _mm256_broadcast_ss(in.tx_im[b] + t);
+                // beams_plain finishes the rows left over from this kernel, so it keeps the same
+                // four sums and adds the channels in the same order.
                 rr = _mm256_fmadd_ps(wr, xr[t], rr);
                 ii = _mm256_fmadd_ps(wi, xi[t], ii);
                 ri = _mm256_fmadd_ps(wr, xi[t], ri);
@@ -142,8 +162,12 @@
 int32_t adc(float v)
 {
     // Rounds to the nearest integer in the current rounding mode after clamping to plus or minus
-    // 1e9, so the int32 conversion never overflows.
-    return static_cast<int32_t>(std::nearbyint(std::clamp(v, -kClampLimit, kClampLimit)));
+    // 1e9, so the int32 conversion never overflows. The comparisons are those of min_ps and max_ps
+    // in the AVX2 kernel: a NaN fails the first one and becomes +1e9, positive full scale.
+    // std::clamp would hand the NaN on to the conversion, where the result is undefined.
+    const float capped = v < kClampLimit ? v : kClampLimit;
+    const float held = capped > -kClampLimit ? capped : -kClampLimit;
+    return static_cast<int32_t>(std::nearbyint(held));
 }
 
 uint16_t clip(int64_t v)
@@ -164,8 +188,10 @@
                 const size_t from = j * (in.echo_step ? in.echo_step[k] : 8) + c;
                 const float cr = in.coef_re[k][j], ci = in.coef_im[k][j];
                 const float xr = in.echo_re[k][from], xi = in.echo_im[k][from];
-                re += cr * xr - ci * xi;
-                im += cr * xi + ci * xr;
+                // Fused explicitly and nested as in the AVX2 kernel. Separate products would round
+                // once more each, which can move a sample near a half to the next ADC step.
+                re = std::fma(cr, xr, std::fma(-ci, xi, re));
+                im = std::fma(cr, xi, std::fma(ci, xr, im));
             }
             const int16_t* n = in.noise ? in.noise + 16 * j : nullptr;
             // Summed in 64 bits so that the ADC value, DC and noise cannot overflow before clip
@@ -184,13 +210,20 @@
         for (size_t b = 0; b < in.beams; ++b) {
             const float* xr = in.x_re + j * 8;
             const float* xi = in.x_im + j * 8;
-            float br = 0, bi = 0;
+            // The same four fused sums as in the AVX2 kernel, combined only after the last
+            // channel. Adding each channel's complex product to one running sum would round
+            // differently, and the leftover rows would not match the rest of the batch.
+            float rr = 0, ii = 0, ri = 0, ir = 0;
             for (size_t t = 0; t < 8; ++t) {
-                br += in.tx_re[b][t] * xr[t] - in.tx_im[b][t] * xi[t];
-                bi += in.tx_re[b][t] * xi[t] + in.tx_im[b][t] * xr[t];
+                const float wr = in.tx_re[b][t];
+                const float wi = in.tx_im[b][t];
+                rr = std::fma(wr, xr[t], rr);
+                ii = std::fma(wi, xi[t], ii);
+                ri = std::fma(wr, xi[t], ri);
+                ir = std::fma(wi, xr[t], ir);
             }
-            in.out_re[b][j] = br;
-            in.out_im[b][j] = bi;
+            in.out_re[b][j] = rr - ii;
+            in.out_im[b][j] = ri + ir;
         }
 }
 
@@ -211,6 +244,7 @@
 #if XDMASIM_X86
     if (have_avx2()) {
         // For example, 20 rows gives 16 done by AVX2, and the scalar loop covers rows 16 to 19.
+        // Both compute a row in the same way, so the split does not show in the output.
         done = in.rows / 8 * 8;
         beams_avx2(in, done);
     }
